The OBJ file that the flatten example produces is one undivided mesh. After import, the user cannot tell which vertices came from which line, rectangle, circle or path, and cannot select or hide one shape alone. Each flattened item should become an OBJ object of its own, named after the item's SVG id. An item without an id should get a readable name from its kind and its position in the output.

The loop over `flat.items` reads only `item.primitive` and goes straight to the `v` lines of the outline. OBJ has a statement for the boundary between shapes, `o name`, but the loop never emits it, so a reader of the format sees a single run of geometry. The information needed is already there. Each `SegmentedItem` carries an `item` pointer to the tree item it came from, and that item offers `getId()` and `getType()`.

I write one `o` line at the start of each loop pass, before the first vertex of that item. I prefer `o` to `g`, because these are separate shapes and not subsets of one shape. The index arithmetic does not change: OBJ numbers vertices across the whole file, not per object, so `base` must keep running from one item to the next. Resetting it at each object would be a mistake. Dereferencing `item.item` is fine here, since `SegmentedItem` documents it as valid while the tree lives unchanged, and `loaded` owns that tree in `main`.

The id cannot be copied verbatim. An OBJ statement is a line of whitespace-separated words, so an id with a space would be cut short by many importers, and an id with a line feed would start a bogus statement. A `#` can be taken for a comment, and a backslash at the end of a line continues that line, which would swallow the first vertex. I replace each of these characters, along with the other control characters, with an underscore. Bytes above 0x7f pass through, so UTF-8 ids stay intact. The comparison uses `unsigned char`, because a plain `char` may be signed and would then make those bytes look smaller than 0x20.

An absent id and an empty one are treated alike, as neither gives a usable name. The fallback joins the element name and a counter that starts at 1 and advances for every item, including items that do have an id. The number is therefore the item's position in the output. The switch covers the four kinds that segmentation flattens, and its default label keeps the function total if another kind ever appears.

Take a drawing whose first item is a circle with the id "front wheel" and whose third is a path without an id. At present both contribute their vertices with nothing in front of them. With the new lines, the circle's vertices follow `o front_wheel` and the path's follow `o path_3`. Names are not forced to be unique: the ids "a b" and "a_b" both give `a_b`. SVG already requires distinct ids, so I accept that rare clash and do not decorate every name with a number.

The description at the top of the file should mention the objects, since it tells readers what the output contains. A test should load a small drawing that has one item with a spaced id and one without an id, then check that there is one `o` line per item, in document order, with the expected names. It should also check that the indices of the second item still point at its own vertices. The helper functions need `<string>` and `<cstddef>`, which I include directly.

@@ -3,13 +3,47 @@
 // Usage: kxsvg_example_flatten_to_obj drawing.svg out.obj
 //
 // Shows segmentation: every line, rectangle, circle and path becomes an
-// outline (points joined by index pairs) and, when filled, triangles.
+// outline (points joined by index pairs) and, when filled, triangles. Each
+// is an OBJ object of its own, named after the item's id or, without one,
+// after its kind and its position in the output ("path_3").
 #include <kx/svg/Svg.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace kx::svg;
+
+namespace {
+
+// The SVG element name of the kinds of item that segmentation flattens.
+const char* KindPrefix(ItemType type)
+{
+    switch (type) {
+    case ItemType::Line: return "line";
+    case ItemType::Rect: return "rect";
+    case ItemType::Circle: return "circle";
+    case ItemType::Path: return "path";
+    default: return "item";
+    }
+}
+
+// The name of an item's OBJ object. White space, control characters, '#' and
+// '\' would end or continue the "o" line, so they become '_' in an id.
+std::string ObjectNameFor(const ItemInterface& item, std::size_t number)
+{
+    const auto& id = item.getId();
+    if (!id || id->empty()) return std::string(KindPrefix(item.getType())) + "_" + std::to_string(number);
+    std::string name = *id;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '#' || c == '\\') c = '_';
+    }
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +69,11 @@
     std::ofstream obj(argv[2]);
     obj.imbue(std::locale::classic()); // numbers never depend on the user's locale
     std::size_t base = 1;              // OBJ indices start at 1
+    std::size_t number = 0;            // position of the item, names those without an id
     for (const SegmentedItem& item : flat.items) {
         const SegmentedPrimitive& primitive = item.primitive;
+        // One object per item; vertex indices still run through the whole file.
+        obj << "o " << ObjectNameFor(*item.item, ++number) << "\n";
         // Outline: one "l" per segment.
         for (const auto& p : primitive.points) obj << "v " << p.X() << " " << p.Y() << " 0\n";
         for (std::size_t i = 0; i + 1 < primitive.lineIndices.size(); i += 2)
